The engine transport benchmarks run a bare Unix-socket echo as a yardstick, but the other results never mention it, so a reader has to work out the transport's overhead by hand. They also exercise only tiny frames, which says nothing about how the cost grows with message size.

Each method call and FFI query result, in-process and against the real host, should carry the echo's latencies and its ratio to them, provided that echo ran earlier in the run. We also want in-process message round trips from 1 KiB to 1 MiB, each compared the same way with an echo of equal payload size. Existing benchmark names must stay.

The echo benchmark exists to give the transport numbers a floor: what two socket crossings and a thread wake-up cost with no framing, codec or dispatch on top. Today its summary is thrown away. `BM_UnixSocketEchoRoundTrip` calls `measureEachIteration` and ignores what it returns, and so do `methodCallRoundTrips` and `ffiQueryRoundTrips`. Each result therefore stands alone with its own `p50_us` and `p99_us`, and the comparison is left to whoever reads the table.

The pieces for the comparison already exist in the bench support code. `measureEachIteration` returns a `LatencyCounters::Summary`, and `reportBesideFloor` takes a measured summary and a floor, then writes `floor_p50_us`, `floor_p99_us`, `p50_x_floor` and `p99_x_floor`. What is missing here is a place to keep the echo's summary until the round trips need it. I keep a map from message size to summary, called `echoFloors`, and a small lookup, `floorFor`.

Take illustrative values: an echo with a median of 10 µs and a method call with a median of 40 µs. Under the present lines the method call shows `p50_us` 40 and nothing that relates it to the echo. Under the new lines the same result also shows `floor_p50_us` 10 and `p50_x_floor` 4, and the 99th percentile gets the same treatment. Because the reporting sits in the two shared helpers, the in-process and real-host variants both gain it without touching their own bodies.

I considered measuring the floor inside every round-trip benchmark, which would make each one self-contained. That means starting an echo server and running a second loop outside Google Benchmark's control on each calibration pass, and `measureEachIteration` is built around the `State` loop, so it would need a parallel timing path. Reusing the echo benchmark's own figures is simpler, and the floor in a result is then the same number that the echo prints in its own row.

The price is a dependency on order. Benchmarks run in registration order by default, so the echoes must be registered before the round trips that refer to them, and I say so beside the registrations. If a filter leaves the echo out, `floorFor` returns an empty summary, and `reportBesideFloor` writes no floor counters when a floor value is zero or less. The result then looks as it does today, which is better than a made-up ratio.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Each echo pass overwrites the entry for its size, so the value left behind comes from the last and longest pass. If the echo breaks, I erase the entry before calling `SkipWithError`. Otherwise a floor from an earlier, shorter pass could survive a failed one and be taken for a good measurement.

The second gap is size. The echo carries `kEchoBytes`, which is 31, and the method call is a `getScale` with no arguments. Copying, buffer growth and partial socket reads hardly matter at that size, yet they probably dominate once messages reach hundreds of kilobytes. I add a message round trip whose handler on `bench/echo` replies with the bytes it received, sent through `sendMessage` so that no codec work blurs the transport's cost.

The present echo cannot serve as the floor for large messages. Its server reads at most 4096 bytes and writes them back at once, while the client writes its whole message before it reads anything. With 31 bytes that is harmless. With 1048576 bytes the server has to return 256 full buffers while the client is still writing. Once the returned data fills the socket's buffer the server blocks in `write`, stops reading, and soon the client blocks in `write` too. Neither side can move again.

There are two ways out: the client can interleave reads with its writes, or the server can hold its answer until the whole message has arrived. I choose the second, and `EchoServer` takes the message size for that reason. It also resembles the transport more closely, since a frame is only handed on once it is whole. For the 31-byte message nothing of substance changes, because a single read normally brings all of it and a single write returns it.

Both ends of the echo then need the same two loops, so I put them in `readWhole` and `writeWhole`. The client's read loop already has this shape, and its write currently treats a short count as a failure. With large messages it is sounder to carry on from where a short write stopped. Each helper returns false when a call gives zero or less, which keeps the present meaning of `broken`: the iteration does nothing further and the benchmark ends with "the echo server went away".

For the sizes I use `Range` from 1 KiB to 1 MiB. With the library's default multiplier of 8 that yields 1024, 4096, 32768, 262144 and 1048576. The payload echo and the message benchmark share the two bounds as constants, so every message size finds an echo floor of the same size. The largest is far below the transport's 64 MiB limit on a frame body. `BM_UnixSocketEchoRoundTrip` stays a separate, argument-free benchmark, because giving it arguments would change its printed name and could upset a saved comparison or a filter.

The comparison is by payload, not by exact bytes on the wire. A transport message also carries a length prefix, a kind, an id and a channel name, which the bare echo leaves out. That belongs in the ratio, since framing is part of what the transport costs. The FFI query likewise uses the 31-byte echo although its frame is not exactly that long. At that scale a few bytes make no practical difference, and a separate echo for it would only clutter the output.

One failure needs a check of its own. An empty reply is how this messenger reports a missing handler, so a mistyped channel would produce very fast and meaningless timings for a 1 MiB message. The new benchmark compares the reply's size with the payload's and skips with an error if they ever differ. Comparing every byte would add work inside the timed section that has nothing to do with the transport, so I stop at the length.

There is no unit test to write for a benchmark, but a run should confirm a few things. The 1 MiB echo should finish instead of hanging, and the payload rows should appear at all five sizes. The method call and FFI rows should carry the four floor counters after a full run, and lack them when a filter selects a round trip without its echo. The map needs no lock, because these benchmarks use a single thread, the one that calls `RunSpecifiedBenchmarks`, and the server thread never touches it.

@@ -1,7 +1,9 @@
 // Round trips through the engine transport's socket, beside a bare Unix-socket echo
 // measured in the same run: a small method call answered on the main thread, and an FFI
 // query answered on a Dart thread; first with the transport in this process, then with
-// the real host (a getScale call and tolvek_clipboard_is_cut).
+// the real host (a getScale call and tolvek_clipboard_is_cut). Messages of growing size
+// go through the transport in this process too, each beside an echo of as many bytes.
+// A round trip reports its ratio to its echo when that echo ran before it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -9,7 +11,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "bench/LatencyCounters.h"
 #include "macos/Flutter/codec/FlutterMethodCodec.h"
@@ -30,21 +34,55 @@
 // The size of a getScale call frame, so the echo carries as many bytes.
 constexpr size_t kEchoBytes = 31;
 
-// An echo server on its own Unix socket: one thread that reads and writes back.
+// The payload sizes measured, for the echo and the transport alike.
+constexpr int64_t kSmallestPayload = 1 << 10;
+constexpr int64_t kLargestPayload = 1 << 20;
+
+// The latest echo summary of each message size: the floor of the round trips after it.
+std::map<size_t, LatencyCounters::Summary> echoFloors;
+
+// The floor for messages of `bytes`; an empty summary when no such echo ran.
+LatencyCounters::Summary floorFor(size_t bytes) {
+  const auto found = echoFloors.find(bytes);
+  return found == echoFloors.end() ? LatencyCounters::Summary{} : found->second;
+}
+
+// Fills `message` from `fd`; false when the connection ends first.
+bool readWhole(int fd, std::vector<char>& message) {
+  size_t got = 0;
+  while (got < message.size()) {
+    const ssize_t count = ::read(fd, message.data() + got, message.size() - got);
+    if (count <= 0) return false;
+    got += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Writes all of `message` to `fd`; false when the connection ends first.
+bool writeWhole(int fd, const std::vector<char>& message) {
+  size_t sent = 0;
+  while (sent < message.size()) {
+    const ssize_t count = ::write(fd, message.data() + sent, message.size() - sent);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// An echo server on its own Unix socket: one thread that reads a whole message of
+// `messageBytes` before it writes it back, so that a client may write a message larger
+// than the socket's buffers before it reads the answer.
 class EchoServer {
  public:
-  explicit EchoServer(const std::string& path) : path_(path) {
+  EchoServer(const std::string& path, size_t messageBytes) : path_(path) {
     std::string error;
     listener_ = EngineSocket::listenAt(path, &error);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, messageBytes] {
       pollfd waiting{listener_.fd(), POLLIN, 0};
       ::poll(&waiting, 1, -1);
       const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      char buffer[4096];
-      for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
-        if (::write(fd, buffer, static_cast<size_t>(count)) != count) break;
+      std::vector<char> message(messageBytes);
+      while (readWhole(fd, message) && writeWhole(fd, message)) {
       }
       ::close(fd);
     });
@@ -57,48 +95,50 @@
   std::thread thread_;
 };
 
-void BM_UnixSocketEchoRoundTrip(benchmark::State& state) {
+// Echoes messages of `bytes` and keeps the summary as the floor for that size.
+void echoRoundTrips(benchmark::State& state, size_t bytes) {
   const std::string path = socketDirectory + "/echo.sock";
-  EchoServer server(path);
+  EchoServer server(path, bytes);
   const int fd = connectUnixSocket(path);
-  char message[kEchoBytes] = {};
-  char answer[kEchoBytes];
+  const std::vector<char> message(bytes);
+  std::vector<char> answer(bytes);
   bool broken = false;
-  measureEachIteration(state, [&] {
-    if (broken) return;
-    if (::write(fd, message, sizeof message) != static_cast<ssize_t>(sizeof message)) {
-      broken = true;
-      return;
-    }
-    size_t got = 0;
-    while (got < sizeof answer) {
-      const ssize_t count = ::read(fd, answer + got, sizeof answer - got);
-      if (count <= 0) {
-        broken = true;
-        return;
-      }
-      got += static_cast<size_t>(count);
-    }
+  const auto measured = measureEachIteration(state, [&] {
+    if (!broken) broken = !writeWhole(fd, message) || !readWhole(fd, answer);
   });
   ::close(fd);
-  if (broken) state.SkipWithError("the echo server went away");
-}
-
-// A getScale-shaped method call, and an FFI query answered on Dart thread 1.
+  if (broken) {
+    echoFloors.erase(bytes);
+    state.SkipWithError("the echo server went away");
+    return;
+  }
+  echoFloors[bytes] = measured;
+}
+
+void BM_UnixSocketEchoRoundTrip(benchmark::State& state) { echoRoundTrips(state, kEchoBytes); }
+
+void BM_UnixSocketEchoPayloadRoundTrip(benchmark::State& state) {
+  echoRoundTrips(state, static_cast<size_t>(state.range(0)));
+}
+
+// A getScale-shaped method call, and an FFI query answered on Dart thread 1; both beside
+// the small echo.
 void methodCallRoundTrips(benchmark::State& state, tolvekdart::EngineClient& client,
                           const std::string& channel) {
-  measureEachIteration(state, [&] {
+  const auto measured = measureEachIteration(state, [&] {
     auto reply = client.invokeMethod(channel, "getScale");
     benchmark::DoNotOptimize(reply);
   });
+  reportBesideFloor(state, measured, floorFor(kEchoBytes));
 }
 
 void ffiQueryRoundTrips(benchmark::State& state, tolvekdart::EngineClient& client,
                         const std::string& symbol) {
-  measureEachIteration(state, [&] {
+  const auto measured = measureEachIteration(state, [&] {
     auto result = client.callFfi(1, symbol, "int32()", {});
     benchmark::DoNotOptimize(result);
   });
+  reportBesideFloor(state, measured, floorFor(kEchoBytes));
 }
 
 void BM_MethodCallRoundTrip(benchmark::State& state) {
@@ -111,7 +151,23 @@
   ffiQueryRoundTrips(state, client, "tolvek_bench_query");
 }
 
-// The same two round trips against the real host, started from its bundle.
+// A message whose handler replies with the bytes it got, beside an echo of as many.
+void BM_MessagePayloadRoundTrip(benchmark::State& state) {
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)));
+  auto client = tolvekdart::EngineClient::connect(transportPath);
+  bool wrongReply = false;
+  const auto measured = measureEachIteration(state, [&] {
+    const auto reply = client.sendMessage("bench/echo", payload);
+    if (reply.size() != payload.size()) wrongReply = true;
+  });
+  if (wrongReply) {
+    state.SkipWithError("the reply is not as long as the message");
+    return;
+  }
+  reportBesideFloor(state, measured, floorFor(payload.size()));
+}
+
+// The method call and the FFI query against the real host, started from its bundle.
 tolvekdart::HostProcess* realHost(benchmark::State& state) {
   static std::unique_ptr<tolvekdart::HostProcess> host;
   if (!host && std::filesystem::exists(TOLVEK_APP_DIR "/Contents/MacOS/Tolvek")) {
@@ -138,9 +194,14 @@
   ffiQueryRoundTrips(state, client, "tolvek_clipboard_is_cut");
 }
 
+// Benchmarks run in this order: the echoes come first, as the floor of the others.
 BENCHMARK(BM_UnixSocketEchoRoundTrip)->UseRealTime();
+BENCHMARK(BM_UnixSocketEchoPayloadRoundTrip)
+    ->Range(kSmallestPayload, kLargestPayload)
+    ->UseRealTime();
 BENCHMARK(BM_MethodCallRoundTrip)->UseRealTime();
 BENCHMARK(BM_FfiQueryOnDartThreadRoundTrip)->UseRealTime();
+BENCHMARK(BM_MessagePayloadRoundTrip)->Range(kSmallestPayload, kLargestPayload)->UseRealTime();
 BENCHMARK(BM_HostMethodCallRoundTrip)->UseRealTime();
 BENCHMARK(BM_HostFfiQueryOnDartThreadRoundTrip)->UseRealTime();
 
@@ -160,6 +221,9 @@
   messenger->setMessageHandlerOnChannel(
       "bench/system_scale",
       [scale](const FlutterBinaryMessage&, FlutterBinaryReply reply) { reply(scale); });
+  messenger->setMessageHandlerOnChannel(
+      "bench/echo",
+      [](const FlutterBinaryMessage& message, FlutterBinaryReply reply) { reply(message); });
   std::string error;
   auto server = EngineTransportServer::start(transportPath, messenger, &error);
   if (!server) return 1;
